When the server serves HTTPS itself with --tls-cert and --tls-key, it says nothing about when that certificate ends. It starts without a remark on an expired one, and a server that runs for months passes the end date in silence, so the operator first hears of it when clients stop connecting. Please have the server warn on stderr at start when its own certificate has expired or ends within 14 days, and repeat the warning about once a day while it runs. The warning should give the end date and say what to do. An expired certificate must not stop the start.

In `listen`, the TLS branch hands the certificate and key to `m_http->useTls(cert, key)` once the PEM check before it has passed. That check concerns the kind of file: its message says that an option does not hold a PEM certificate or key. An expired certificate is still perfectly good PEM, so it goes through without a word. The neighbouring branch does print a warning, but its subject is a non-loopback address without TLS.

The cost falls on whoever runs the server. The process stays healthy, the port stays open, and clients start refusing the connection at a moment that was fixed when the certificate was issued. That moment is known from the start, so the server can announce it well ahead. A check at start alone is too little, because a server that starts with 90 days left would never mention the end again. The warning therefore has to come both at start and during the run.

Qt already offers what I need. `QSslCertificate` belongs to Qt Network, as `QHostAddress` does, and the server configuration already uses the latter, so no new library comes in. `certificateEnd` parses the same bytes that go to `useTls` and takes the first certificate. In a PEM file with a chain, the server's own certificate comes first and its issuers follow. I deliberately leave the issuers out: an old issuer in the file does not always stop clients, and a warning about it could be a false alarm.

The obvious home for the repetition is the hourly purge timer, but I prefer a separate one. An hourly repeat would fill the log with the same line, and counting ticks to reach a day is clumsier than a daily timer. The purge handler also depends on `m_http`, which is why the destructor stops `m_purge` first. The certificate check depends only on a date, so its lambda captures `end` by value and touches nothing of the server. The timer is a child of the `OvraServer` object and goes away with it. I reword the destructor comment, since "the timer" would no longer say which one is meant.

Another possibility is to read the file again every day. I reject it because the date that matters is that of the certificate in use. `useTls` receives the bytes in `listen`, so a renewed file on disk changes nothing for the running server. Reading the file again would silence the warning while the old certificate is still being served. For the same reason the text tells the operator to renew the files and also to restart the server.

Take a start at 2025-06-01T00:00:00Z with a certificate that ends at 2025-06-10T12:00:00Z. At present `useTls` takes it and nothing is printed about the date. With the new code `secsTo` gives 820800 seconds, which is below the limit of 14 days, or 1209600 seconds. The server then prints "ovra-server: warning: the TLS certificate expires on 2025-06-10T12:00:00Z; renew the --tls-cert and --tls-key files and restart the server". It repeats this about every 24 hours, and once the end has passed, the wording changes to "expired on".

With an end at 2025-08-30T00:00:00Z and the same start, 90 days remain, so the start is as quiet as it is today. The daily timer runs all the same, and its first check inside the last 14 days prints the warning, so it appears by about 17 August. The comparison is strict in both directions. Exactly 14 days left already warns, and a certificate at the very second of its end counts as expiring, because the end date is still part of its validity.

Some certificates may give no date, either because Qt cannot parse the contents or because it runs without a TLS backend. `fromData` then returns an empty list, `certificateEnd` returns an invalid `QDateTime`, and no watch begins. I don't turn this into a start error, because the HTTP library has its own parser and may well accept the file. Refusing it here would break setups that work today.

The watch begins only after `m_http->listen` has succeeded and `m_port` is set. A failed bind therefore returns false with its own message and leaves no timer behind. An expired certificate only produces a warning, and `listen` still returns true. Somebody may be starting a test system or may need the server up before the renewal arrives. Without TLS, `certEnd` stays invalid and neither the warning nor the timer appears.

A test can start the server on port 0 with a certificate that has already expired, then check that `start` returns true and that stderr contains "expired on" with the right date. A second one with a certificate valid for years should find no such line, and a third without TLS should find none either. The 14-day boundary sits in `certificateNotice`, which takes `now` as an argument. Its arithmetic can therefore be checked by reading, without waiting on a clock.

@@ -16,9 +16,12 @@
 #include "server/mail/outbox.h"
 #include "server/seed/demoseed.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSslCertificate>
 
 #include <cstdio>
 
@@ -28,8 +31,52 @@
 // folder, opens and migrates the database, builds the services, seeds the demo if asked, fills the
 // router, listens and starts an hourly purge of expired sessions. Each step uses what earlier ones
 // built, so their order matters. Requests reach the services through HttpFront and the Dispatcher,
-// which is why the destructor drops HttpFront first.
+// which is why the destructor drops HttpFront first. With TLS, listen() also starts a daily look at
+// the certificate's end date.
 Q_LOGGING_CATEGORY(lcServer, "ovra.server.start")
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// Long enough before the end for an operator to notice the warning and renew the certificate.
+constexpr qint64 certWarningDays = 14;
+
+// When the server's own certificate ends, or an invalid date when Qt cannot read it. In a PEM file
+// with a chain that certificate comes first and its issuers follow.
+QDateTime certificateEnd(const QByteArray &pem)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    return chain.isEmpty() ? QDateTime() : chain.constFirst().expiryDate();
+}
+
+// What to tell the operator at `now`; empty while the end is more than certWarningDays away.
+QString certificateNotice(const QDateTime &end, const QDateTime &now)
+{
+    const qint64 secondsLeft = now.secsTo(end);
+    if (secondsLeft > certWarningDays * secondsPerDay)
+        return {};
+    // The end itself still belongs to the certificate's validity.
+    const QString state = secondsLeft < 0 ? u"expired"_s : u"expires"_s;
+    return u"the TLS certificate %1 on %2; renew the --tls-cert and --tls-key files and restart the server"_s.arg(
+        state, end.toUTC().toString(Qt::ISODate));
+}
+
+// Warns at once if there is reason to, and looks again every day while `owner` lives. The date is
+// that of the certificate in use: a file renewed on disk counts only after a restart.
+void watchCertificate(const QDateTime &end, QObject *owner)
+{
+    const auto warn = [end] {
+        const QString notice = certificateNotice(end, QDateTime::currentDateTimeUtc());
+        if (!notice.isEmpty())
+            std::fprintf(stderr, "ovra-server: warning: %s\n", qPrintable(notice));
+    };
+    warn();
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, warn);
+    timer->start(int(secondsPerDay * 1000));
+}
+
+} // namespace
 
 OvraServer::OvraServer(ServerConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_settings{m_config.signupOpen, m_config.hideCostsFromEmployees,
@@ -39,7 +86,8 @@
 
 OvraServer::~OvraServer()
 {
-    // The timer's handler uses m_http, so it must not fire once that pointer is reset.
+    // The purge's handler uses m_http, so it must not fire once that pointer is reset. The daily
+    // certificate timer uses nothing of this object and goes with it as its child.
     m_purge.stop();
     // Requests in flight finish before the services they use go away.
     m_http.reset();
@@ -144,6 +192,7 @@
                                          HttpFront::Limits{unsigned(m_config.maxConnections),
                                                            unsigned(m_config.maxConnectionsPerAddress),
                                                            unsigned(m_config.connectionTimeoutSeconds)});
+    QDateTime certEnd; // stays invalid without TLS
     // Testing the certificate alone is enough, since ServerConfig::parse refuses one of the two
     // without the other.
     if (!m_config.tlsCert.isEmpty()) {
@@ -162,6 +211,7 @@
             return false;
         }
         m_http->useTls(cert, key);
+        certEnd = certificateEnd(cert);
     } else if (!m_config.listenAddress.isLoopback()) {
         std::fprintf(stderr,
                      "ovra-server: warning: listening on %s without TLS; put it behind a TLS proxy or pass "
@@ -172,6 +222,9 @@
         return false;
     // Asked back from the listener, because a configured port of 0 lets the system pick one.
     m_port = m_http->port();
+    // An expired certificate is worth a warning, but it does not stop the start.
+    if (certEnd.isValid())
+        watchCertificate(certEnd, this);
     return true;
 }
 
